The first-run kill test interrupts the settings program once, then always lets the next start run to its end. A phone can also die during that recovering start. The test should cover a second interruption in each round, so that a repeatedly killed preparation is also shown to end with the expected modes.

After a kill, the test checks that a store with "Init" set has modes equal to prepared. It then runs SelvaneSettings to completion and expects "Init" to be 1 and the modes to match. That recovering start is never interrupted, yet it is the one that works on a store somebody else left unfinished. If it set "Init" too early because it found some modes already there, the test would miss it, since the start always gets to finish.

I want a second kill between the existing check and the final start. Watching the number of stored values is a poor trigger here: the store already holds what the first start wrote, so a count can be satisfied before the second start has done anything. Time is a better measure. kill_test::RunAndKill already kills a program at a delay after its start, so I time the uninterrupted run and use the round's share of that time as the delay. RunAndKill needs an input script, and an empty file beside the device serves, the same kind of script that RunSettings writes when it is given no actions.

If the uninterrupted run takes 400 ms, the round with share 25 kills the second start after 100 ms, and the round with share 100 aims at 400 ms. At present both rounds let that start finish. A late kill may find that the program has already ended, in which case killed stays false. That is legitimate, but a start that ended by itself has no excuse for missing modes, so I compare the modes when killed is false as well as when "Init" is set.

If the second start is killed and "Init" is absent, unfinished modes are allowed, and the final start must still produce prepared. Those last checks stay as they are. Timing varies between machines, so I do not require that any particular round really kills the second start. The failure message says which of the two happened. The cost is one more program start per round.

@@ -44,8 +44,13 @@
   fs::copy_file(device.folder() / "phone.db", saved);
   const int64_t freshValues = kill_test::StoredValueCount();
 
-  // An uninterrupted first run: the modes every later check expects.
+  // An uninterrupted first run: the modes every later check expects, and the
+  // time from which the instants of the second kills are taken.
+  const kill_test::Clock::time_point start = kill_test::Clock::now();
   ASSERT_EQ(RunProgram("SelvaneSettings", {}).status, 0);
+  const auto firstRun = std::chrono::duration_cast<std::chrono::microseconds>(kill_test::Clock::now() - start);
+  // A script without actions, beside the device so that it goes with it.
+  const fs::path script = testing_support::WriteFile(device.folder().parent_path() / "no-actions.txt", std::string());
   const std::string prepared = ModesExport();
   ASSERT_EQ(settings_test::GetDword(HKEY_LOCAL_MACHINE, settings_test::kStoreRoot, u"Init"), 1u);
   const int64_t written = kill_test::StoredValueCount() - freshValues;
@@ -84,7 +89,17 @@
       EXPECT_EQ(ModesExport(), prepared) << "the store is marked prepared with modes unfinished";
     }
 
-    // The next start finishes what the killed one began.
+    // The next start is killed too, at the same share of the uninterrupted
+    // run's time, unless it has ended by then: the same must hold again.
+    bool killed = false;
+    kill_test::RunAndKill("SelvaneSettings", {}, script, {firstRun * share / 100}, nullptr, &killed);
+    if (!killed || settings_test::GetDword(HKEY_LOCAL_MACHINE, settings_test::kStoreRoot, u"Init")) {
+      EXPECT_EQ(ModesExport(), prepared) << "modes unfinished after "
+                                         << (killed ? "a second kill, with the store marked prepared"
+                                                    : "a second start that ended by itself");
+    }
+
+    // A start left to run to its end finishes what the killed ones began.
     ASSERT_EQ(RunProgram("SelvaneSettings", {}).status, 0);
     EXPECT_EQ(settings_test::GetDword(HKEY_LOCAL_MACHINE, settings_test::kStoreRoot, u"Init"), 1u);
     EXPECT_EQ(ModesExport(), prepared);
